The random-code check for the Thunder decoder throws its result away, so it can only fail through a bad memory access. A decoder that writes wrong pixels, or moves a cursor it should leave alone, passes it as long as it stays inside both counts. The random rounds should also verify the whole output buffer and both cursors, and a failure should say which width and round it came from. The hand-made cases should also cover deltas that run past the end of a row, and a run that opens a new row.

The random part of this test calls `DecodeOnce` and ignores what it returns. `DecodeOnce` allocates buffers of exact sizes, so the address sanitizer can catch a stray read or write, and that is all the rounds prove. The returned `TDecodeResult` already holds the output bytes, the input advance and whether the output cursor moved, but nothing looks at them.

Take the single code 0xC9 with an output count of 1 in a random round. The correct byte is 0x90, because the code is the raw pixel 9 and it goes into the high half. With the present line a decoder could write 0x09, 0x00 or leave 0xEE there, and the round would still pass. The hand-made cases do compare output, but each covers one short situation, and mistakes in a format like this tend to hide in combinations of runs, skipped fields and row ends.

Checking random output needs an independent source of expected values. A checksum of the current output would only freeze whatever the decoder does today and would say nothing about why a value is right. The decoder's header describes the coding completely enough to write a second, deliberately simple decoder in the test, so I will add `ModelDecode`. It favours obviousness over speed: it collects one row's pixels in a vector, without caring about the row end inside a code, and packs them into bytes afterwards. Because cutting happens only while packing, it is unlikely to share a boundary mistake with a decoder that writes nibbles as it goes.

Both delta forms fit one rule. A code with top bits 01 has 2-bit fields and one with 10 has 3-bit fields, so the field width is `Kind + 1`. The middle value of a field, 2 or 4, gives no pixel, and larger values are negative: 3 becomes -1 in the short form, and 5 becomes -3 in the long one. The sum is masked with 15, which gives the wrap within four bits.

The row end needs the most care. A row takes codes until it has at least `Width` pixels, any surplus is dropped, and the next row begins with the following code and with pixel value 0. Codes that give no pixel, such as an empty run, simply let the row go on. If the buffer ends inside a row, the packing loop stops at `OutBytes`. Bytes that get no pixel keep `U`, so the comparison also notices a decoder that clears or fills output it has no codes for.

A first pixel in a byte sets the low half to zero. The present cases show this: 0xC1 alone gives 0x10, and 0x5A gives 0x10 at the start of the second row at width 3. The model follows the same convention, so the comparison can cover whole bytes, with no mask for the unused half.

A model can be wrong too, so each hand-made case will be run through it as well as through the decoder. Then the expected bytes written by hand stay the authority, and a disagreement in the random rounds points to a real difference in reading the format rather than to a careless model. The cursor checks in the random rounds repeat what the header promises, namely that both cursors are left unchanged.

Two situations at a row's end deserve cases of their own. At width 2 the codes 0x55, 0x55 each hold three deltas of +1. The model collects 1, 2, 3 for the first row and packs only 1 and 2, giving 0x12, and the second row gives 0x12 again. If the dropped third delta were carried over, the second byte would differ. The other case fills a row with 0xC9, 0xC9 and follows it with the run 0x02, which must give 0x99 and then 0x00, since the run repeats the new row's starting value and not the 9 before it. The neighbouring row-end case, with a run of 63, follows its cut with a raw pixel, so it cannot show which value the next row starts from.

In the random rounds I use assertions that stop at the first failure, because a broken decoder would otherwise print a mismatch for a great many rounds. The message carries the width and the round, which is enough to find the input again as long as the generator's seed stays fixed. An output count of 0 needs no special treatment: the model's row loop does not start and both buffers are empty. The description at the top of the test also has to say that the random output is now compared.

@@ -1,6 +1,7 @@
 /*
  * Decodes short hand-made code strings at a given row width and compares the whole output buffer,
- * then sends random codes through decoders of four widths. Two 4-bit pixels share an output byte,
+ * then sends random codes through decoders of four widths and compares those buffers with what a
+ * plain model of the coding gives. Two 4-bit pixels share an output byte,
  * the first in its high half, and the cases pin down how runs and deltas behave where a row, the
  * buffer or the input ends.
  */
@@ -26,6 +27,44 @@
 
 void PrintTo(const TThunderCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 
+// The coding as Thunder.h describes it, kept plain rather than fast: a row's pixels are gathered
+// first, and only packing them cuts at the row's and the buffer's end. Bytes without a pixel keep U.
+TBytes ModelDecode(std::uint32_t Width, const TBytes& Input, std::size_t OutBytes) {
+  TBytes Output(OutBytes, U);
+  std::size_t In = 0;
+  for (std::size_t Row = 0; Row < OutBytes && In < Input.size(); Row += (Width + 1) / 2) {
+    std::vector<int> Pixels;
+    int Last = 0;
+    auto Add = [&](int Delta) {
+      Last = (Last + Delta) & 15;
+      Pixels.push_back(Last);
+    };
+    while (Pixels.size() < Width && In < Input.size()) {
+      const int Code = Input[In++];
+      const int Kind = Code >> 6;
+      if (Kind == 0) {
+        for (int I = 0; I < (Code & 63); ++I) Add(0);
+      } else if (Kind == 3) {
+        Last = 0;
+        Add(Code & 15);
+      } else {
+        // The middle value of a field gives no pixel, those above it are negative.
+        const int Bits = Kind + 1;
+        const int Middle = 1 << (Bits - 1);
+        for (int Shift = 6 - Bits; Shift >= 0; Shift -= Bits) {
+          const int Field = (Code >> Shift) & (2 * Middle - 1);
+          if (Field != Middle) Add(Field > Middle ? Field - 2 * Middle : Field);
+        }
+      }
+    }
+    for (std::size_t I = 0; I < Pixels.size() && I < Width && Row + I / 2 < OutBytes; ++I) {
+      std::uint8_t& Byte = Output[Row + I / 2];
+      Byte = static_cast<std::uint8_t>(I % 2 == 0 ? Pixels[I] << 4 : Byte | Pixels[I]);
+    }
+  }
+  return Output;
+}
+
 // Code bytes: 11 raw pixel, 00 run of the last pixel, 01 three 2-bit deltas,
 // 10 two 3-bit deltas.
 const TThunderCase Cases[] = {
@@ -38,6 +77,9 @@
     {"OddWidthRowsStartOnBytesFromZero", 3, {0xC9, 0x02, 0x5A}, {0x99, 0x90, 0x10, U}},
     {"RunPastTheRowEndIsCut", 2, {0xC3, 0x3F, 0xC5}, {0x33, 0x50}},
     {"RunPastTheBufferEndIsCut", 2, {0xC3, 0x3F}, {0x33}},
+    // three deltas of +1 a code: the third is dropped and does not reach the next row
+    {"DeltasPastTheRowEndAreDropped", 2, {0x55, 0x55}, {0x12, 0x12}},
+    {"RunAtARowStartRepeatsZero", 2, {0xC9, 0xC9, 0x02}, {0x99, 0x00}},
     {"InputEndingLeavesTheRest", 4, {0xC1}, {0x10, U, U, U}},
 };
 
@@ -52,6 +94,8 @@
   TDecodeResult R = DecodeOnce(Decoder, Case.Input, static_cast<std::int32_t>(Case.Input.size()),
                                static_cast<std::int32_t>(Case.Expected.size()), Case.Expected.size());
   EXPECT_EQ(R.Output, Case.Expected);
+  // The model judges the random codes below, so it has to agree with the hand-made cases.
+  EXPECT_EQ(ModelDecode(Case.Width, Case.Input, Case.Expected.size()), Case.Expected);
   EXPECT_EQ(R.Advance, 0);
   EXPECT_FALSE(R.OutCursorMoved);
 }
@@ -69,7 +113,11 @@
       for (auto& B : Input) B = static_cast<std::uint8_t>(Random());
       // From 0 to 49; negative counts are not tried.
       auto OutCount = static_cast<std::int32_t>(Random() % 50);
-      DecodeOnce(Decoder, Input, static_cast<std::int32_t>(Input.size()), OutCount, static_cast<std::size_t>(OutCount));
+      TDecodeResult R = DecodeOnce(Decoder, Input, static_cast<std::int32_t>(Input.size()), OutCount,
+                                   static_cast<std::size_t>(OutCount));
+      ASSERT_EQ(R.Output, ModelDecode(Width, Input, R.Output.size())) << "width " << Width << ", round " << Round;
+      ASSERT_EQ(R.Advance, 0) << "width " << Width << ", round " << Round;
+      ASSERT_FALSE(R.OutCursorMoved) << "width " << Width << ", round " << Round;
     }
   }
 }
